When a store holds unsaved values and something else writes the settings file in the meantime, Save puts our old copy back over it and the other writer's settings are lost. Save should keep what the newer file holds and change just the values set here, with ours winning where both changed the same key. Later reads should then return the other writer's values. If the file has meanwhile been deleted, write our settings in full. If it has become unreadable, refuse as for one unreadable at load. If it is no longer a settings text, keep it aside first.

The weakness lies between Refresh and Save. Refresh returns false as soon as dirty_ is set, without comparing stamps, and its comment says that unsaved changes win over a newer file. That is sensible for a call made in the middle of a session, because loading would throw the pending values away. But Save starts with nothing more than a check of loaded_, and then goes on with whatever document_ holds. From the first unsaved Write onwards, nothing looks at the file again until it is replaced.

What gets replaced is the whole text, not single keys. document_ is the text as it was last read, plus our own values. If another copy of the program or a text editor writes the file in that interval, its settings disappear, including those we never touched. The store is meant to let other people's keys survive our next save, and at present that promise holds only while the store is clean.

Take a file with a section Stats holding GamesStarted=4. Our store loads it, then Write sets GroupPreview in Comforts to False. Meanwhile another copy saves GamesStarted=5. Under the present lines Refresh returns false because dirty_ is true, and Save writes a text with GamesStarted=4 and GroupPreview=False. The other copy's 5 is gone, although we never set that key.

I want Save to bring the two texts together, because it is the moment at which the loss happens. Merging in Refresh would also be possible, but Refresh promises that a store with unsaved values is left as it is and reports false, and callers act on that result. SettingsPersistence, for one, keeps the returned value as reread. So Refresh keeps its behaviour, and only its comment changes, to say that a newer file waits for Save.

The merge has to know which values were set here. Recording each Write in a list would need a new member in the class, and the information already exists. onDisk_ keeps the raw bytes last read or written, so parsing them gives the text our document started from. Any key whose value in our document differs from that base, or is absent from it, was set here. This is an ordinary three-way merge with the base already in hand.

That comparison goes into a small helper, ValuesSetSince. It walks Entries of our document, but Entries also lists keys hidden by an earlier one of the same name, and the value of such a line is not the one a reader gets. So for each entry I ask Value on both documents and carry the value that Value gives. A duplicate key may then be listed twice with the same value, and the second SetValue simply has no effect.

A second helper, SetValues, applies those entries to the newly read document and reports whether its text changed. That result becomes dirty_. If the other writer already stored exactly our values, nothing remains to be written and the store is rightly clean. Because the values go into the other writer's text, their comments, key order and line ends stay as they wrote them, and so does their choice of byte order mark.

In the example, Save now finds that StampOf(filePath_) differs from stamp_ and loads the file with GamesStarted=5. The base has GamesStarted=4 and so does our document, so that key is not among the changes. GroupPreview is missing from the base, so it is. The result holds GamesStarted=5 and GroupPreview=False. If we had also set GamesStarted to 6, the base value 4 and our value 6 would differ, and 6 would be written over the 5.

Load resets the fields, so Save must take out the document, the base bytes, the byte order mark and dirty_ before calling it. When the reread gives a text with different bytes, the merge applies. In every other case these four go back as they were. One such case is a file that was merely touched or had its permissions changed: its stamp differs while its bytes do not, so there is nothing to merge and our document is already right.

The remaining cases follow from the state that the reread leaves. If the file was deleted, I keep our full document instead of merging into an empty one, since otherwise only the freshly set keys would be written and the rest would vanish. If it became unreadable, the existing check right after the new block refuses and gives the reason, while our values stay in memory. If it turned into something that is not a settings text, the state is NotText, and the step that keeps such a file aside should then run before the write.

Putting the base bytes back matters for a retry. Suppose the file is unreadable at the first Save and readable again at the second. If onDisk_ stayed empty after the failed attempt, every value in our document would look as if it had been set here, and old values would overwrite newer ones. With the old bytes restored, the second attempt still separates our values from those we only read. They cannot be mistaken for the present file's contents, because the comparison that skips identical bytes probably counts only in the Text state; I will check that.

The opposite direction improves as well. A store that loaded an unreadable or unsuitable file has an empty base, so everything in its document was set here, and if a good file has taken its place, those values go into that file. For this reason the condition covers NotText as well as dirty_: even a clean store writes over such a file, and it should not do so once the file has become a proper one. A clean store in any other state skips the extra stat.

This does not lock the file. A writer that slips in between the reread and the final replacement can still be overwritten, but that interval is one call to Save and not the whole time since the first unsaved Write. At the end of a successful save stamp_ is taken again, so the next Save does not mistake our own file for someone else's. One consequence deserves a check: after a merge Refresh reports false, so a caller that applies values only after a reread will probably not notice the other writer's values at once, although Read returns them.

Tests should use two stores on one path. One case has each store set a different key and expects both keys in the file, with the second store reading the first one's value afterwards. Another has both set the same key and expects the later save to win. Further cases should delete the file before Save and expect all keys back, replace it with binary data and expect a backup, and make it unreadable, expect false, then restore it with a newer value and expect the retry to keep that value. A case that changes only the file's permissions should give the same text as an undisturbed save.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsText.h"
 
@@ -48,6 +51,31 @@
     return !keptCopy;
 }
 
+// The values set in `ours` since it was parsed from `base`: every key that `base` lacks or holds
+// with another value. For example, with "GamesStarted=4" in both and "GroupPreview=False" only in
+// `ours`, the result is GroupPreview alone.
+std::vector<IniDocument::Entry> ValuesSetSince(const IniDocument& base, const IniDocument& ours) {
+    std::vector<IniDocument::Entry> changes;
+    for (IniDocument::Entry& entry : ours.Entries()) {
+        // Entries also lists keys hidden by an earlier one of the same name. Value gives what a
+        // reader gets, so that is what is compared and carried over.
+        std::optional<QString> value = ours.Value(entry.section, entry.key);
+        if (!value || value == base.Value(entry.section, entry.key)) continue;
+        entry.value = std::move(*value);
+        changes.push_back(std::move(entry));
+    }
+    return changes;
+}
+
+// Sets each of `changes` in `document` and leaves the rest of it alone. Returns whether the text
+// changed; it does not when the document holds all those values already.
+bool SetValues(IniDocument& document, const std::vector<IniDocument::Entry>& changes) {
+    bool changed = false;
+    for (const IniDocument::Entry& change : changes)
+        if (document.SetValue(change.section, change.key, change.value)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -84,7 +112,8 @@
 
 void SettingsStore::Load() {
     // Every field is reset before reading, so a failed read leaves an empty document rather than
-    // the previous one.
+    // the previous one. Save may load while values are still unsaved; it takes them out first and
+    // puts them back afterwards.
     loaded_ = true;
     dirty_ = false;
     document_ = IniDocument::Parse(QString());
@@ -181,8 +210,9 @@
     }
     document_ = std::move(document);
     byteOrderMark_ = decoded.byteOrderMark;
-    // The raw bytes are kept so that Save can skip writing when the new text encodes to the same
-    // bytes.
+    // The raw bytes are kept for Save. It skips writing when the new text encodes to the same
+    // bytes, and it compares against them to tell the values set here from those that were only
+    // read.
     onDisk_ = std::move(bytes);
     state_ = FileState::Text;
 }
@@ -210,7 +240,8 @@
 }
 
 bool SettingsStore::Refresh() {
-    // Unsaved changes win over a newer file, and a store not yet loaded always loads.
+    // With unsaved changes a newer file has to wait: Save reads it and puts the changes into it.
+    // A store not yet loaded always loads.
     if (loaded_ && (dirty_ || StampOf(filePath_) == stamp_)) return false;
     Load();
     return true;
@@ -255,6 +286,34 @@
 
 bool SettingsStore::Save(QString* error) {
     if (!loaded_) Load();
+    // Another copy of the program or a text editor may have written the file since it was last
+    // read. Its settings must survive this save, so the file is read again and only the values set
+    // here are put into it. A store without changes writes only over a NotText file, and that one
+    // may have been replaced by a proper settings text by now.
+    const bool mayWrite = dirty_ || state_ == FileState::NotText;
+    if (mayWrite && StampOf(filePath_) != stamp_) {
+        // Load resets every field, so what must outlive it is taken out first.
+        IniDocument ours = std::move(document_);
+        const QByteArray base = std::move(onDisk_);
+        const bool oursHadMark = byteOrderMark_;
+        const bool oursDirty = dirty_;
+        Load();
+        if (state_ == FileState::Text && onDisk_ != base) {
+            // Where both sides changed the same key, the value set here wins. When the newer file
+            // holds all our values already, nothing is left to write.
+            const IniDocument before = IniDocument::Parse(DecodeSettingsText(base).text);
+            dirty_ = SetValues(document_, ValuesSetSince(before, ours));
+        } else {
+            // There is no newer text to merge with: the bytes are the same, or the file is gone,
+            // unreadable or not a settings text. Our document stays whole, so a deleted file comes
+            // back with all its settings. The old bytes stay too: should this save fail, the next
+            // one still needs them to tell which values were set here.
+            document_ = std::move(ours);
+            onDisk_ = base;
+            byteOrderMark_ = oursHadMark;
+            dirty_ = oursDirty;
+        }
+    }
     // A file that could not be read is never overwritten, however the values changed.
     if (state_ == FileState::Unreadable) {
         if (error) *error = tr("the file could not be read (%1), so it was left as it is").arg(readError_);
@@ -284,7 +343,8 @@
     onDisk_ = std::move(bytes);
     state_ = FileState::Text;
     dirty_ = false;
-    // The stamp is taken again, so Refresh does not reread the file this save just wrote.
+    // The stamp is taken again, so neither Refresh nor the next Save takes the file this save just
+    // wrote for someone else's.
     stamp_ = StampOf(filePath_);
     return true;
 }
